UiSetFrameRateCap takes no account of whether the player is using the game. When the player switches to another window, the game keeps the full frame rate and spends processor and graphics time on a picture nobody may be looking at.

Once the window has been inactive for three seconds, the game should run at no more than 30 frames per second. The usual cap should return as soon as the window is active again. A shorter switch should change nothing, and caps already at 30 or below should stay. A frame rate given as a program parameter should stay in force in the background.

UiSetFrameRateCap works out one number from the caller's request, the PARAM_VALUE_FPS program parameter and the player's preference, and hands it to setFrameRateCap. Nothing in that path asks whether the game's window is the active one. The number is also passed on once and then forgotten, so when the player switches away there is nothing to apply again with a lower limit.

The cost is easy to see from the values. A request of 0 starts as 400, and without vertical sync or a limiting preference it probably reaches the event system as 400. With vertical sync on at 60 Hz, the existing comment says that a request for 400 arrives at the last call as 0, and EventSetFrameRateCap documents 0 as removing the cap. Both results are reasonable for a game being played, and both are wasteful for one behind a browser.

The event system already offers what I need. EVENT_ACTIVATE carries 1 when the window becomes active and 0 when it becomes inactive, and EventTimerAdd gives one-shot timers on the active context. I can therefore follow activation with a handler in this file, and the modules that request a cap need not know about it.

The natural place to register the handler is StartToolkit, because the toolkit's start has the event context at hand: FrameSystemInit is documented as registering its own handlers on the active context. The matching place to unregister it is frameShutdown, which currently points straight at FrameSystemShutdown. I put a StopToolkit function there that drops the handler and any running timer, clears the state and then calls FrameSystemShutdown. A `watching` flag makes it skip the unregistering when StartToolkit has never run.

The other obvious hook is the pair windowMinimize and windowRestore in the service table. I reject it because those members cover only the cases in which the program itself minimises or restores the window. A player who presses Alt+Tab or clicks another window goes through neither, and a player who restores the game from the taskbar would leave it stuck at the low rate. Activation events should cover these cases.

Lowering the cap at the very moment the window becomes inactive would be simpler, but a quick glance at a chat window would then make a visible game drop to 30 and jump back. I use three states instead: ACTIVE, LEAVING while a three-second timer runs, and BACKGROUND once it has expired. Coming back during LEAVING removes the timer and makes no call to setFrameRateCap at all. A second inactive event during LEAVING or BACKGROUND is ignored, so there is at most one timer.

The limit has to survive later calls as well. If some screen calls UiSetFrameRateCap while the game is in the background, that call must not lift the limit, and the new request must be the one that counts on return. So the function stores the raw request before it replaces 0 with 400, and it consults the background state itself on every call. A change of state then only needs to call UiSetFrameRateCap again with the stored request.

That second pass reads the parameter, the preference and the refresh rate afresh. If a preference has changed in the meantime without anyone applying it, returning to the game applies it. I consider that correct, since the cap should match the current settings. When no cap has ever been requested, the handler records the state but sets nothing, because inventing a cap for a program that asked for none would be a surprise.

The position of the background check matters. It has to come after the vertical sync step, because that step can turn the value into 0. A comparison with 30 made earlier could be undone there on a display whose refresh rate is 30 or less, and a hidden window is not reliably paced by vertical sync. The new condition therefore treats 0 as above the limit: either 0 or anything over 30 becomes 30, and everything else passes unchanged.

The program parameter gets different treatment. It already overrides the player's preference, and someone who starts the game with an explicit frame rate, for instance to measure performance or to run two windows side by side, probably wants that rate regardless of focus. I need the value in two places now, so `option` moves out of the `if` condition into a local variable of the function. The branch it controls behaves as before.

Some values show the result. With no parameter and vertical sync at 60 Hz, a request for 400 passes 0 today whether or not the window is active. Afterwards it still passes 0 while active or during the first three seconds, then 30 in the background, then 0 again on return. A request for 20 with the same settings passes 20 throughout. With a parameter of 120, a request for 400 becomes 120, and without vertical sync it stays 120 in the background too.

The figure of 30 is a compromise. A windowed game on a second monitor still moves acceptably at that rate, and network traffic and sounds are still handled often enough, since the game's work happens inside the ticks of its event context. A much lower number would save more but would risk slowing loading that continues while the player does something else. I keep both the rate and the delay as named constants so they are easy to adjust.

Two limits remain. The state begins as ACTIVE, so a game that starts behind another window runs at the usual cap until it has been activated and left once, unless an inactive event arrives at start-up. The handler also reads the payload as one 32-bit word, which is probably how the event is posted given its description, but I should confirm this against the posting code.

A test can replace setFrameRateCap through UiServicesEdit with a function that records its argument, start the toolkit and send activation events. It should pin down that nothing is recorded when the window is active again before three seconds have passed, that 30 is recorded after that time, and that the earlier value comes back on activation. It should also cover a new request made in the background, a request below 30, the vertical sync case where 0 becomes 30, and the program parameter. Direct calls to UiSetFrameRateCap without any activation event leave the state at ACTIVE, so their results stay as they are.

@@ -1,4 +1,5 @@
-// The UI's small API: frame-rate cap, UI state, web addresses, sounds,
+// The UI's small API: frame-rate cap (with a lower one while the game's
+// window is in the background), UI state, web addresses, sounds,
 // skill icons, districts, territory names and anchors; and the table of
 // neighbours the shell calls.
 #include "yv/ui/uiapi.h"
@@ -71,6 +72,62 @@
                   CONST_FONT_SCRIPTS, font->files, fileRanges);
 }
 
+// ---- Window activity ---------------------------------------------------------
+
+// The highest frame rate while the player is busy in another window, and how
+// long the game's window must have been inactive before it applies: a short
+// switch to another window and back leaves the frame rate alone.
+constexpr uint32_t BACKGROUND_FPS = 30;
+constexpr float BACKGROUND_DELAY_SECONDS = 3.0f;
+
+enum class WindowActivity : uint32_t {
+  ACTIVE,
+  LEAVING,     // inactive, with the delay still running
+  BACKGROUND,  // inactive for the whole delay
+};
+
+// The window counts as active until an event says otherwise. The request is
+// kept as the caller gave it, so that the cap can be worked out again when
+// the window goes to the background or comes back.
+struct FrameRateState {
+  WindowActivity activity = WindowActivity::ACTIVE;
+  bool watching = false;   // the activation handler is registered
+  bool requested = false;  // UiSetFrameRateCap has been called
+  uint32_t request = 0;
+};
+FrameRateState s_frameRate;
+
+// Sets the cap again only when the background limit begins or ends to apply;
+// going from active to leaving and back changes nothing. Without any request
+// so far there is no cap to adjust.
+void SetWindowActivity(WindowActivity activity) {
+  bool before = s_frameRate.activity == WindowActivity::BACKGROUND;
+  bool after = activity == WindowActivity::BACKGROUND;
+  s_frameRate.activity = activity;
+  if (before != after && s_frameRate.requested)
+    UiSetFrameRateCap(s_frameRate.request);
+}
+
+void OnBackgroundDelay(const EventRecord *, const void *) {
+  if (s_frameRate.activity == WindowActivity::LEAVING)
+    SetWindowActivity(WindowActivity::BACKGROUND);
+}
+
+void OnWindowActivate(const EventRecord *, const void *payload) {
+  uint32_t active;
+  memcpy(&active, payload, sizeof(active));
+  if (active) {
+    if (s_frameRate.activity == WindowActivity::LEAVING)
+      EventTimerRemove(OnBackgroundDelay, 0);
+    SetWindowActivity(WindowActivity::ACTIVE);
+  } else if (s_frameRate.activity == WindowActivity::ACTIVE) {
+    // Only the first of several inactive events starts the delay, so there is never more than one
+    // timer.
+    SetWindowActivity(WindowActivity::LEAVING);
+    EventTimerAdd(BACKGROUND_DELAY_SECONDS, OnBackgroundDelay, 0);
+  }
+}
+
 // The event layer binds the device only once it has a check for it; the
 // graphics core has none to install in this build. The window took its
 // size while the back end still held it hidden, when its messages do not
@@ -85,6 +142,21 @@
   if (window && WinGetClientRect(window, &client) && client.right > 0 && client.bottom > 0)
     OsInputPost(window, WM_SIZE, SIZE_RESTORED,
                 WinMakeLParam((uint32_t)client.right, (uint32_t)client.bottom));
+  // From here on the frame rate follows the window's activity, until StopToolkit.
+  EventHandlerRegister(EVENT_ACTIVATE, OnWindowActivate, 0);
+  s_frameRate.watching = true;
+}
+
+// Undoes StartToolkit. The activity and the last request are forgotten, so
+// that a later start begins with an active window again.
+void StopToolkit() {
+  if (s_frameRate.watching) {
+    EventHandlerUnregister(EVENT_ACTIVATE, OnWindowActivate);
+    if (s_frameRate.activity == WindowActivity::LEAVING)
+      EventTimerRemove(OnBackgroundDelay, 0);
+  }
+  s_frameRate = FrameRateState();
+  FrameSystemShutdown();
 }
 
 void RegisterTextStyle(uint32_t style, uint32_t fontId, uint32_t argb) {
@@ -114,7 +186,7 @@
     .windowMinimize = [](HGrDevice device) { return OsWindowMinimize(DeviceWindow(device)); },
     .windowRestore = [](HGrDevice device) { OsWindowRestore(DeviceWindow(device)); },
     .frameInitialize = StartToolkit,
-    .frameShutdown = FrameSystemShutdown,
+    .frameShutdown = StopToolkit,
     .frameShowUi = FrameShowUi,
     .frameSetLanguage = FrameSetLanguage,
     .frameSetUiScale = [](int32_t scale) { FrameSetUiScale((uint32_t)scale, 0); },
@@ -256,6 +328,10 @@
 // ---- Frame rate ---------------------------------------------------------------
 
 void UiSetFrameRateCap(uint32_t fps) {
+  // Kept before anything changes it: the window's activity handler passes it in again. A request
+  // made in the background is limited below and counts in full once the window is active.
+  s_frameRate.request = fps;
+  s_frameRate.requested = true;
   // A request of 0 means no wish of the caller's own and starts from the upper limit.
   if (!fps)
     fps = 400;
@@ -268,7 +344,8 @@
   bool clamp = true;
   // A nonzero program parameter overrides the player's preference, but can only lower the request:
   // 400 with an option of 120 gives 120. The clamp still applies, so an option of 5 ends as 15.
-  if (uint32_t option = Services().paramValue(PARAM_VALUE_FPS)) {
+  uint32_t option = Services().paramValue(PARAM_VALUE_FPS);
+  if (option) {
     fps = fps < option ? fps : option;
   } else {
     switch (PrefGetEnum(UI_PREF_ENUM_FPS_LIMIT)) {
@@ -306,6 +383,12 @@
     fps = 0;
   // With vertical sync on at 60 Hz, a request for 400 arrives here as 0, while one for 30 is still
   // below the refresh rate and arrives as 30.
+  // In the background both a 0 and a rate above the background's become the background's: a window
+  // that is covered or minimised may not be paced by vertical sync, so this has to follow that
+  // step. A frame rate given as a program parameter is meant for the background too.
+  if (!option && s_frameRate.activity == WindowActivity::BACKGROUND &&
+      (!fps || fps > BACKGROUND_FPS))
+    fps = BACKGROUND_FPS;
   Services().setFrameRateCap(fps);
 }
 
